The long exposure direction test shows only that the middle setting mixes rows, so a slanted streak would pass too. It should also show that this streak is truly vertical, that setting 0 mixes columns, and that the top setting is horizontal again, so a wrong angle scale gets caught.

`LongExposureDirection` works on a single picture, `rows`, whose red grows by 8 per row. At setting 0 it requires every byte to stay within 1 of the source. At 0.5 it only requires red at (30, 15) to exceed the source by more than 1. The second check proves that the streak leaves its row, but not that it stays in its column. Setting 1 is not exercised in this test at all.

A worked value shows how loose this is. The source red at row 15 is 120, and a vertical streak of 3.6 px peaks near 134 and gives roughly 125. If 0.5 wrongly meant 45 degrees, the streak would span about 2.5 rows, peak near 130 and give about 124. That still exceeds 121, so the present check passes. On a picture whose red grows by 8 per column, the same slanted streak turns 120 at column 15 into about 124, while a vertical one leaves it at 120 or at most one level away. A bound of 1 therefore separates the two cases.

So I add the transposed picture, `columns`, at 30 x 60. Its longer side is still 60, so the streak length and the figures in the leading comment hold for both pictures. The vertical streak must keep it within 1, and the horizontal streak must lift red at (15, 30) by more than 1. For setting 1, I reuse `rows` with the same bound as setting 0, since a half turn brings the streak back to horizontal. Comparison with a reference implementation is probably done elsewhere, but such a reference can share a wrong angle convention with the effect, whereas these ramps state the direction independently.

The bound stays at 1 and does not become equality. The existing comment already explains that the weighted sum can truncate one level lower, and at 0.5 and 1 the sine or cosine that should be zero is a tiny float, which can have the same effect. The largest red in `columns` is 29 * 8 = 232, so the byte does not wrap. The leading comment speaks only of rows and the vertical streak, so it has to cover both pictures.

@@ -232,8 +232,10 @@
     }
 }
 
-// Row y has red 8 * y, so direction shows in red alone. The vertical streak is 0.06 * 60 = 3.6 px
-// long: at row 15 the mean stays near 120 while the maximum reaches about 134, giving roughly 125.
+// Red is 8 * y in one picture and 8 * x in the other, so direction shows in red alone. The longer
+// side is 60 in both, which makes the streak 0.06 * 60 = 3.6 px long. Where it runs across the
+// ramp, at row or column 15, the mean stays near 120 while the maximum reaches about 134, giving
+// roughly 125.
 TEST(LightEffects, LongExposureDirection) {
     // Rows of one colour each: a horizontal streak keeps them (within the truncation).
     RgbaBitmap rows(60, 30);
@@ -245,6 +247,19 @@
     for (std::size_t i = 0; i < rows.byte_size(); ++i) ASSERT_LE(std::abs(int(h.pixels[i]) - int(rows.pixels[i])), 1);
     // A vertical streak mixes the rows instead.
     EXPECT_GT(fx_long_exposure(rows, 0.5f).pixel(30, 15)[0], rows.pixel(30, 15)[0] + 1);
+    // Half a turn further on the streak is horizontal again and keeps the rows.
+    const RgbaBitmap turned = fx_long_exposure(rows, 1.0f);
+    for (std::size_t i = 0; i < rows.byte_size(); ++i)
+        ASSERT_LE(std::abs(int(turned.pixels[i]) - int(rows.pixels[i])), 1);
+    // Columns of one colour each answer the other way round. A slanted streak would mix the rows
+    // above as well, but only a vertical one keeps these.
+    RgbaBitmap columns(30, 60);
+    for (std::uint32_t y = 0; y < 60; ++y)
+        for (std::uint32_t x = 0; x < 30; ++x) columns.set_pixel(x, y, {std::uint8_t(x * 8), 90, 200, 255});
+    const RgbaBitmap v = fx_long_exposure(columns, 0.5f);
+    for (std::size_t i = 0; i < columns.byte_size(); ++i)
+        ASSERT_LE(std::abs(int(v.pixels[i]) - int(columns.pixels[i])), 1);
+    EXPECT_GT(fx_long_exposure(columns, 0.0f).pixel(15, 30)[0], columns.pixel(15, 30)[0] + 1);
 }
 
 TEST(LightEffects, FlashCornersAtFiftyFivePercent) {
